On a machine with several displays, the game always sizes and places its window for the first display, even when the player is working on another one. It should open on the display the mouse pointer is on, full screen included, and fall back to the first display if the pointer is on none. A window can also be lost when its display is unplugged. If no display shows any part of the window after the displays change or after leaving full screen, move it, at its current size, onto the pointer's display. With a single display, the game should start as it does today.

StartWindow takes its placement from a fixed display. It calls SDL_GetDisplayUsableBounds with index 0, passes that area to FitToUsable and centres the result in the same area. If fitToDisplay is off or the bounds cannot be read, x and y stay at SDL_WINDOWPOS_CENTERED, which SDL also resolves against display 0. Both paths therefore ignore where the player is. Full screen inherits the problem, because SDL covers the display that the window is placed on.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. PointerDisplay walks the displays and returns the first whose bounds contain the pointer. If none does, it returns 0, which is the display used now.

I considered letting the player name a display instead. That would need a new field in SdlOptions, and probably a command-line switch to fill it, while the pointer gives a sensible answer without asking anyone. SDL also has a call that maps a point to a display, but it arrived in a later SDL 2 release than the rendering calls this back end needs, so a short loop avoids raising the required version.

Take two displays without panels: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). The pointer is at (3000, 700) and the wanted size is the default 540 by 960, which I assume FitToUsable keeps on either display. The present code computes x as (1920 - 540) / 2 = 690 and y as (1080 - 960) / 2 = 60, so the window opens on display 0, away from the pointer. With the new code PointerDisplay returns 1, x becomes 1920 + (2560 - 540) / 2 = 2930 and y becomes (1440 - 960) / 2 = 240, so the window opens on display 1.

The usable area has to come from the same display as the position. Otherwise a window fitted to a large first display could be too tall for the smaller one it opens on. UsableArea therefore takes the display index and keeps the present checks: the SDL call must succeed, and both the width and the height must be positive. If there is no usable area, or fitToDisplay is off, x and y use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 that is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the placement it gets now.

The second half of the need comes up while the game is running. Many window managers rescue a window whose display has gone, but not all of them do, and PumpEvents has no case for SDL_DISPLAYEVENT. Such an event falls through to the default branch and goes to the translator, which ignores events that are not input. Opening on a second display more often also makes this situation more likely, so I want both behaviours to arrive together.

BringIntoView handles it. It reads the window's position and size, and does nothing if that rectangle intersects the bounds of any display. Otherwise it centres the window in the usable area of the pointer's display. I use intersection rather than asking whether the window's middle is on a display, because a player may deliberately push a window most of the way off an edge, and that window must stay where it was put. In the example, if display 1 is unplugged, the window at (2930, 240) touches nothing on display 0 and moves to (690, 60). A window at x = 1500 spans 1500 to 2039, still overlaps display 0 and does not move.

The move keeps the size. The fitToDisplay choice belongs to the start-up options, and by this time the player may have resized the window by hand, so shrinking it would override a decision I know nothing about. This does mean the window can be larger than the area it moves to. CentredIn clamps each offset at zero for that case: a 960-high window in a 720-high area gets an offset of 0 instead of -120, so it overflows at the bottom rather than at the top. At start-up the fitted size is no larger than the area, so the clamp has no effect there and the arithmetic matches the present formula.

Full screen needs separate care. While the window is full screen, its position belongs to SDL and the window manager, so BringIntoView returns early when any of the full-screen flags is set. The display that held the windowed rectangle may disappear during that time, though, so ToggleFullscreen runs the same check straight after SDL_SetWindowFullscreen. When the toggle enters full screen, the early return makes that call harmless. Some window managers may report the restored position only a moment later, so leaving full screen after an unplug still has to be checked on a real X11 desktop.

I respond to every SDL_DISPLAYEVENT rather than only to the disconnect one. Rearranging displays can strand a window as well, and the check is a few rectangle comparisons on an event that rarely occurs. If SDL reports no displays at all for a moment, UsableArea fails and the window is left alone until the next display event.

Wayland limits what this can do. A client there cannot place its own window, and SDL may not know the pointer position before a window has focus. The pointer then probably reads as (0, 0), the display at the origin is used for the size, and the compositor decides the position.

A test under SDL's dummy or offscreen driver has a single display, so it can pin down that the start-up size and position stay the same, and that toggling full screen twice leaves a visible window where it was. It can also place a window far outside the display, push an SDL_DISPLAYEVENT, pump events and expect the window back inside the usable area at its old size. Choosing between two displays needs a real desktop with two of them, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// SDL start-up (window or headless), the event pump, presenting and frame pacing.
+// SDL start-up (window or headless), the window's place among the displays, the event pump,
+// presenting and frame pacing.
 #include "platform/sdl/SdlPlatform.h"
 
 #include "platform/sdl/FontLocator.h"
@@ -24,6 +25,66 @@
 std::string NoFontError() {
     return std::string("the font \"") + FontLocator::DefaultFamily +
            "\" is not installed; install the package " + FontLocator::DefaultFontPackage;
+}
+
+// The display the pointer is on, most likely the one the player looks at; the first display when
+// the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display's area without panels, or nullopt when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The top left corner that centres a window of this size in the area; a window larger than the
+// area starts at the area's own corner, so its top is never the part cut off.
+SDL_Point CentredIn(const SDL_Rect& area, engine::PixelSize size) {
+    return {area.x + std::max(0, (area.w - size.width) / 2),
+            area.y + std::max(0, (area.h - size.height) / 2)};
+}
+
+bool IsOnAnyDisplay(const SDL_Rect& window) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that no display shows any part of (its display was unplugged) to the pointer's
+// display, keeping its size. In full screen the window's place is not ours to choose.
+void BringIntoView(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (IsOnAnyDisplay(place)) {
+        return;
+    }
+    if (const std::optional<SDL_Rect> usable = UsableArea(PointerDisplay())) {
+        const SDL_Point corner = CentredIn(*usable, {place.w, place.h});
+        SDL_SetWindowPosition(window, corner.x, corner.y);
+    }
 }
 } // namespace
 
@@ -139,15 +200,17 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     engine::PixelSize size = options.windowSize;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable{};
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // Full screen covers the display the window is placed on, so this chooses for it as well.
+    const int display = PointerDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (const std::optional<SDL_Rect> usable = UsableArea(display); options.fitToDisplay && usable) {
         // A size the screen cannot hold would put the title bar, and so the way to move the
         // window, off screen.
-        size = FitToUsable(size, {usable.w, usable.h});
-        x = usable.x + (usable.w - size.width) / 2;
-        y = usable.y + (usable.h - size.height) / 2;
+        size = FitToUsable(size, {usable->w, usable->h});
+        const SDL_Point corner = CentredIn(*usable, size);
+        x = corner.x;
+        y = corner.y;
     }
     _window.reset(SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height, flags));
     if (!_window) {
@@ -223,6 +286,8 @@
         return;
     }
     SDL_SetWindowFullscreen(_window.get(), IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display the window goes back to may have been unplugged during full screen.
+    BringIntoView(_window.get());
     // The size change comes back as a window event; the output size may be known already.
     UpdateSizes();
 }
@@ -275,6 +340,9 @@
             }
             _translator.Translate(event, frame);
             break;
+        case SDL_DISPLAYEVENT:
+            BringIntoView(_window.get());
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             _drawing->ReloadTextures();
